When a value is bound to a prepared statement of a table file, a refusal by SQLite goes unnoticed. The statement then runs with NULL or with an older value, and a damaged record can be saved without any message. An unsigned number beyond the signed 64-bit range turns negative, a type without a text form becomes empty text, and short and long integers are stored as text. Such refused or unstorable values should raise a German Tabellenfehler that says which value it was, and leave the statement reset. Short and long should be bound as integers. Running out of memory while reading text or bytes should also raise an error.

The weak point is `binde` in `Dateianweisung`. It calls `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_blob64` and `sqlite3_bind_text64`, and it discards the result code of each of them. `schritt` checks its result code and throws, so a failed step is loud while a failed bind is silent. The interface promises that errors throw `Tabellenfehler`, and binding is the place where that promise does not hold.

SQLite refuses a bind for a few reasons. The parameter number may lie outside the statement's range, the text or blob may exceed the length limit, memory may run out, or the statement may have been stepped without a reset since. In the first case the value goes nowhere. With an overlong value the parameter ends up as NULL. In the last case the previous binding stays in force, so the next run uses the old value again. None of these should be discovered later in the data.

Two more losses happen before SQLite is asked at all. A `ULongLong` goes through `toLongLong()`, so 18446744073709551615 is bound as -1 and SQLite accepts that without complaint. And the default branch takes `toString()` of whatever arrives, which yields an empty string for a type that has no conversion to text, such as a `QVariantList`. The parameter then holds empty text, which looks exactly like a field somebody left blank.

The default branch also catches `Short`, `UShort`, `Long` and `ULong`, because the integer cases name only `Int`, `UInt`, `LongLong` and `ULongLong` beside `Bool`. A `short` of 5 is therefore bound as the text "5". In a column with integer affinity SQLite converts it back, but in a comparison without affinity the text "5" does not equal the integer 5. The interface says integers go in as integers, so I bring these four types into the integer cases. I leave the one-byte types as text, because a `char` may just as well be a letter.

For the structure I split the work in two. A private function, `uebergebe`, picks the SQLite call and returns its result code from every branch, and `binde` checks that code in one place. The alternative is to keep the switch in `binde` and assign to a variable in each case. That works too, but a later case could forget the assignment, whereas a branch without a return stands out.

The signed and unsigned types need separate cases. For the unsigned ones I read `toULongLong()` and compare it with the largest `qint64`, which is 9223372036854775807. That value itself still binds, and 9223372036854775808 is the first one that is refused. I considered storing larger numbers as text or as floating point, but the first would change the stored type from row to row and the second would round, so an error is the honest answer.

For types without a text form I ask `canConvert<QString>()` before converting. This looks at the type and not at the value, which is what I want: a type that does convert keeps exactly the text that `toString()` gives today, even if that text is empty. The price is that a conversion which exists but fails for one particular value is not caught. Telling that apart from a legitimately empty text depends on details of each type, so I do not attempt it here.

The message has to help whoever reads it. `Tabellenfehler::AusSqlite` alone gives a sentence about the table, but not about which value was at fault. I therefore build a sentence with the parameter number, the table name and a cause. For the wrong number the cause states how many parameters the statement has, and for a missing reset it says so. Anything else takes its clause from `Tabellenfehler::SqliteUrsache`. Where my own check refuses the value, the result code is 0, because `ergebniscode()` is documented to be SQLite's code only when SQLite reported the error.

Take a statement for the table KDaten.DB with two parameters. Today `binde(2, 18446744073709551615)` binds -1 and the record is written. With the new code it throws "Der Wert Nr. 2 einer Anweisung für die Tabelle „KDaten.DB“ kann nicht übergeben werden: die Zahl 18446744073709551615 ist zu groß." If `binde(3, ...)` is called on the same statement, today nothing happens at all. The new code throws with the cause "die Anweisung hat 2 Parameter, gezählt ab 1" and carries `SQLITE_RANGE` as its result code.

After a failed bind the statement should be in the same state as after a failed step. `schritt` resets it and drops the bindings before it throws, so that no read lock stays behind, and a bind on a half-read SELECT could leave exactly such a lock. So a refused value resets the statement as well. As in `schritt`, the code and the cause must be determined before the reset, and passing them as arguments ensures that.

The reading side has one similar hole. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when memory runs out, and `wert` then yields an empty string or empty bytes, while `utf8` substitutes an empty view. A null pointer alone is not proof, though, because an empty blob legitimately gives one. SQLite's documented way to tell them apart is to look at the error code straight after the call, so a small check, `pruefeSpeicher`, throws only when that code is an out-of-memory error. An empty blob still comes back as an empty `QByteArray`.

`wert` and `utf8` are const, so they cannot call `zuruecksetzen`. I move the two SQLite calls for the reset into a private const function, `loese`, which `zuruecksetzen` and the error paths share. This compiles because only the statement behind the pointer changes, not the member. `schritt` then uses the same helper for its exception as the reading side does, with the same code and the same `AusSqlite` call as before.

Callers that bind valid values see no difference apart from the integer types described above. A caller that binds one value too many, or binds again without a reset, will now get an exception where it silently got wrong results. The interface already asks callers to reset a statement after use, so I regard this as exposing a mistake, but the table layer's loops over prepared statements should still be checked for it.

A test should bind 9223372036854775807 as an unsigned value and read it back, then expect a throw for the next higher number. It should bind to parameter 0 and to one past the last, bind on a statement that has returned a row without a reset, and bind a `QVariantList`. After each failure it should bind proper values to the same statement and run it, which proves the reset. A `short` should give "integer" from SQLite's `typeof`, and an empty `QByteArray` should still come back empty. The out-of-memory path is hard to provoke without a custom allocator, so I would rely on reading that code carefully.

@@ -3,8 +3,8 @@
  * read-only, read-write or newly created. It then installs a busy handler that retries every
  * millisecond up to a time limit, and registers a German collation. bereite compiles SQL into a
  * Dateianweisung, which binds QVariants, steps through rows and converts columns back; any SQLite
- * failure becomes a Tabellenfehler. lesezugang hands out a factory for further read-only
- * connections to the same file.
+ * failure, a refused value among them, becomes a Tabellenfehler. lesezugang hands out a factory
+ * for further read-only connections to the same file.
  */
 #include "platform/dateiverbindung.h"
 
@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,8 +43,20 @@
     return 1;
 }
 
+// The error for a value that did not reach its parameter. ursache is a German clause without a full
+// stop; code is SQLite's result code, or 0 when the value was refused before SQLite saw it.
+Tabellenfehler bindefehler(int nummer, const QString& tabelle, const QString& ursache, int code)
+{
+    return Tabellenfehler(
+        Tabellenfehler::Art::Datenbank,
+        u"Der Wert Nr. %1 einer Anweisung für die Tabelle „%2“ kann nicht übergeben werden: %3."_s.arg(
+            QString::number(nummer), tabelle, ursache),
+        code);
+}
+
 // Wraps one prepared statement. It owns m_st and finalises it, but only borrows m_db;
 // sqlite3_close_v2 keeps m_db alive until this statement is finalised.
+// Whatever throws here resets the statement first, so that no read lock outlives the error.
 class Dateianweisung final : public Anweisungskern {
 public:
     Dateianweisung(sqlite3* db, sqlite3_stmt* anweisung, QString tabelle)
@@ -56,37 +69,11 @@
 
     void binde(int nummer, const QVariant& wert) override
     {
-        if (!wert.isValid() || wert.isNull()) {
-            sqlite3_bind_null(m_st, nummer);
-            return;
-        }
-        switch (wert.typeId()) {
-        // Booleans are stored as 0 or 1.
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            sqlite3_bind_int64(m_st, nummer, wert.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            sqlite3_bind_double(m_st, nummer, wert.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = wert.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b and u are
-            // destroyed at the end of their case.
-            sqlite3_bind_blob64(m_st, nummer, b.constData(), static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QByteArray u = wert.toString().toUtf8();
-            sqlite3_bind_text64(m_st, nummer, u.constData(), static_cast<sqlite3_uint64>(u.size()), SQLITE_TRANSIENT,
-                                SQLITE_UTF8);
-            break;
-        }
-        }
+        // A refused value must not pass in silence: the statement would run with NULL or with the
+        // value of its previous run.
+        const int rc = uebergebe(nummer, wert);
+        if (rc != SQLITE_OK)
+            verwerfe(nummer, bindeursache(rc), rc);
     }
 
     bool schritt() override
@@ -96,17 +83,13 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        // The error code is read first. The reset then readies the statement for another run and
-        // drops its bindings before the exception leaves.
-        const int code = sqlite3_extended_errcode(m_db);
-        zuruecksetzen();
-        throw Tabellenfehler::AusSqlite(code, m_tabelle);
+        // The error code is read before scheitere resets the statement.
+        scheitere(sqlite3_extended_errcode(m_db));
     }
 
     void zuruecksetzen() override
     {
-        sqlite3_reset(m_st);
-        sqlite3_clear_bindings(m_st);
+        loese();
     }
 
     QVariant wert(int spalte) const override
@@ -118,13 +101,16 @@
             return QVariant(qlonglong(sqlite3_column_int64(m_st, spalte)));
         case SQLITE_FLOAT:
             return QVariant(sqlite3_column_double(m_st, spalte));
-        case SQLITE_TEXT:
+        case SQLITE_TEXT: {
             // The length comes from sqlite3_column_bytes, so text containing NUL characters is
             // kept whole.
-            return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, spalte)),
-                                              sqlite3_column_bytes(m_st, spalte)));
+            const char* p = textzeiger(spalte);
+            return QVariant(QString::fromUtf8(p, sqlite3_column_bytes(m_st, spalte)));
+        }
         case SQLITE_BLOB: {
+            // An empty blob gives a null pointer as well; pruefeSpeicher lets it pass.
             const void* p = sqlite3_column_blob(m_st, spalte);
+            pruefeSpeicher(p);
             return QVariant(QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(m_st, spalte)));
         }
         default:
@@ -140,7 +126,7 @@
         // buffer and stays valid only until the next step, reset or finalise.
         if (sqlite3_column_type(m_st, spalte) == SQLITE_NULL)
             return std::nullopt;
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_st, spalte));
+        const char* p = textzeiger(spalte);
         return std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(m_st, spalte)));
     }
 
@@ -150,6 +136,104 @@
     bool nurLesend() const override { return sqlite3_stmt_readonly(m_st) != 0; }
 
 private:
+    // Hands one value to SQLite and returns SQLite's result code. A value that SQLite has no form
+    // for is refused here, before it could be stored as something else.
+    int uebergebe(int nummer, const QVariant& wert)
+    {
+        if (!wert.isValid() || wert.isNull())
+            return sqlite3_bind_null(m_st, nummer);
+        switch (wert.typeId()) {
+        // Booleans are stored as 0 or 1.
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return sqlite3_bind_int64(m_st, nummer, wert.toLongLong());
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // SQLite's integers are signed; a larger number would come back negative.
+            const qulonglong zahl = wert.toULongLong();
+            if (zahl > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+                verwerfe(nummer, u"die Zahl %1 ist zu groß"_s.arg(zahl), 0);
+            return sqlite3_bind_int64(m_st, nummer, static_cast<sqlite3_int64>(zahl));
+        }
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return sqlite3_bind_double(m_st, nummer, wert.toDouble());
+        case QMetaType::QByteArray: {
+            const QByteArray b = wert.toByteArray();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b and u are
+            // destroyed at the end of their case.
+            return sqlite3_bind_blob64(m_st, nummer, b.constData(), static_cast<sqlite3_uint64>(b.size()),
+                                       SQLITE_TRANSIENT);
+        }
+        default: {
+            // toString would give empty text for a type without a conversion.
+            if (!wert.canConvert<QString>())
+                verwerfe(nummer,
+                         u"der Typ %1 lässt sich nicht als Text schreiben"_s.arg(QString::fromUtf8(wert.typeName())),
+                         0);
+            const QByteArray u = wert.toString().toUtf8();
+            return sqlite3_bind_text64(m_st, nummer, u.constData(), static_cast<sqlite3_uint64>(u.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+        }
+    }
+
+    // Why SQLite refused a value, as a German clause.
+    QString bindeursache(int rc) const
+    {
+        switch (rc & 0xff) {
+        case SQLITE_RANGE:
+            return u"die Anweisung hat %1 Parameter, gezählt ab 1"_s.arg(sqlite3_bind_parameter_count(m_st));
+        case SQLITE_MISUSE:
+            // SQLite takes no values between a step and the next reset.
+            return u"die Anweisung wurde nach ihrem letzten Lauf nicht zurückgesetzt"_s;
+        default:
+            return Tabellenfehler::SqliteUrsache(rc);
+        }
+    }
+
+    // Readies the statement for another run and drops its bindings.
+    void loese() const
+    {
+        sqlite3_reset(m_st);
+        sqlite3_clear_bindings(m_st);
+    }
+
+    [[noreturn]] void verwerfe(int nummer, const QString& ursache, int code) const
+    {
+        loese();
+        throw bindefehler(nummer, m_tabelle, ursache, code);
+    }
+
+    [[noreturn]] void scheitere(int code) const
+    {
+        loese();
+        throw Tabellenfehler::AusSqlite(code, m_tabelle);
+    }
+
+    // To be called straight after the sqlite3_column call that gave p: a null pointer means that
+    // memory ran out only if SQLite's error code says so.
+    void pruefeSpeicher(const void* p) const
+    {
+        if (p)
+            return;
+        const int code = sqlite3_extended_errcode(m_db);
+        if ((code & 0xff) == SQLITE_NOMEM)
+            scheitere(code);
+    }
+
+    const char* textzeiger(int spalte) const
+    {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_st, spalte));
+        pruefeSpeicher(p);
+        return p;
+    }
+
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_st = nullptr;
     QString m_tabelle; // for messages
